The limited fields gallery scene shows a title that fills its limit and notes well below theirs. It has no field whose text is over the limit, although the counter has a separate error look for text that the program sets itself. A regression in that look would therefore go unnoticed in this picture. Please add a captioned one-line title field to the scene, holding a program-set title that is too long, shown from its start with the counter over its maximum. The picture may grow taller so that everything fits. The two existing fields should keep their text, limits and look.

The limited fields scene builds a title field with a limit of 100 and a notes field with a limit of 500. The title receives the result of mirtLimitCharacters, so its text ends exactly at the limit. The notes hold 25 characters. Both counters are therefore in their normal state, and the picture covers "full" and "ordinary" but not "too long".

The missing state is a real one. MirtCharacterLimit leaves a line edit's text alone when the program sets it, until the next user edit, and MirtCharacterCounter draws its line in the error colour when such a text is over the limit. A saved or imported title longer than today's limit would probably reach a user in just this way. The gallery is the natural place to look at that colour in both brightnesses, because a check on the counter's text alone says nothing about how it is drawn.

The string for it is already in the scene. The local variable pasted has 202 UTF-16 units and 189 characters. Under the present lines it only passes through mirtLimitCharacters with a limit of 100, so the name field holds 100 characters and its counter stands at 100 of 100. Under the new lines the name field gets the same result, while a second title field is given pasted directly with setText. That field keeps all 189 characters, and its counter reads 189 against 100, which is the error case. Reusing the string also keeps the joined family and the flag in view, so a counter that counted UTF-16 units would show 202 instead.

The new field has to be a QLineEdit. A multi-line field cannot tell a change by the program from one by the user, so its limit applies to every change, and an overlong text set there would be cut instead of staying over the limit. Making the notes longer would therefore not show the state. Raising the name field over its limit is no better, because the scene would then lose the picture of a paste that was cut to fit.

Two title fields that should differ in their text alone are best built in one place. I move the construction into a local lambda, titleField, which creates the line edit, names it, styles it, sets its font and adds it to the layout with its limit. It keeps the order that the name field uses now: the object name comes before mirtLimitedField, since the counter's key derives from the field's key, and the text is set after the limit is attached. The object names must differ, so the new field is importedTitleField and its counter gets a key of its own.

The limit of 100 currently stands twice, with a comment asking the reader to change both together. A third use would make that worse, so I name it titleLimit and use it both in the lambda and in the mirtLimitCharacters call. The comment then has no purpose and goes. The value stays 100, so the name field's text and counter do not change.

The cursor needs the same care as in the name field. After setText it sits at the end, and the line edit would show the tail of the 189 characters, so the new field also calls setCursorPosition(0). The scene's height matters too. The extra spacing, caption, field and counter probably need a little under 120 pixels, so I raise the stage from 420 to 540 and leave the width at 520. The stretch stays last in the layout and takes up whatever is left, so the upper two fields should keep their places.

A test of this scene should find the counter under importedTitleField and compare its text with MirtCharacterCounter::counterText(189, 100), and check that the field still holds the full string. It should also pin meetingTitleField at 100 characters, so that the two states cannot merge by accident. If reference pictures are kept for this scene, which still has to be checked, they must be taken again because the size changes.

@@ -108,7 +108,8 @@
     refreshing->refresh();
 });
 
-GALLERY_SCENE(u"ui_kit_limited_fields"_s, QSize(520, 420), [](GalleryStage& stage) {
+// Three states of a limited field: filled to its limit, well below it, and over it.
+GALLERY_SCENE(u"ui_kit_limited_fields"_s, QSize(520, 540), [](GalleryStage& stage) {
     const auto& theme = AppTheme::of(stage.brightness);
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -119,13 +120,19 @@
         label->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurface.name()));
         return label;
     };
+    // Both title fields share this limit and the look below; they differ in their text.
+    constexpr int titleLimit = 100;
+    const auto titleField = [&](const QString& objectName) {
+        auto* field = new QLineEdit;
+        // Named before it is limited, because the counter's key is made from the field's.
+        field->setObjectName(objectName);
+        mirtStyleInput(field);
+        field->setFont(theme.font(AppTextStyle::bodyLarge));
+        layout->addWidget(mirtLimitedField(field, titleLimit));
+        return field;
+    };
     layout->addWidget(caption(u"會議名稱"_s));
-    auto* name = new QLineEdit;
-    name->setObjectName(u"meetingTitleField"_s);
-    mirtStyleInput(name);
-    name->setFont(theme.font(AppTextStyle::bodyLarge));
-    // The limit of 100 is given again where the text is cut below; change both together.
-    layout->addWidget(mirtLimitedField(name, 100));
+    auto* name = titleField(u"meetingTitleField"_s);
     // A paste of more than a hundred characters, kept to the first hundred (the joined family and
     // the flag count one each).
     QString pasted = u"第一季產品規劃會議 👨‍👩‍👧‍👦🇹🇼 "_s;
@@ -133,7 +140,7 @@
     // The loop above counts UTF-16 units, not characters. The opening is 26 units but 13
     // characters, since the family takes 11 units and the flag 4. Twenty-two more pieces of 8 make
     // 202 units and 189 characters, still well past the limit of 100.
-    name->setText(mirtLimitCharacters({}, pasted, pasted.size(), 100).text);
+    name->setText(mirtLimitCharacters({}, pasted, pasted.size(), titleLimit).text);
     // Setting the text leaves the cursor at the end, and the field would then show the tail of the
     // long title instead of its start with the emoji.
     name->setCursorPosition(0);
@@ -146,5 +153,14 @@
     notes->setFixedHeight(120);
     // This field shows the ordinary case: 25 characters, line break included, out of 500.
     layout->addWidget(mirtLimitedField(notes, 500));
+    layout->addSpacing(12);
+    layout->addWidget(caption(u"匯入的會議名稱"_s));
+    // The same long title, set by the program without being cut first. A line edit keeps such a
+    // text until the user's next edit, so the counter stands at 189 of 100, in the error colour.
+    // A multi-line field would not do here: its limit cuts the program's text as well.
+    auto* imported = titleField(u"importedTitleField"_s);
+    imported->setText(pasted);
+    // Shown from its start, like the title above.
+    imported->setCursorPosition(0);
     layout->addStretch(1);
 });
